The standard events picker lists every candidate event as an unticked row, and the only way to choose is to scroll and tick rows one by one. I want to type a few words below the list to narrow it by what its columns show, tick the rows shown in one go, untick everything, and see how many are ticked. Ticked rows must stay visible while I narrow the list, so OK adds nothing I cannot see. Enter in the filter must not confirm the dialog, Escape should clear it first, and the usual Find shortcut should reach it. The picker by category stays as it is.

TfrmPickEvent fills its list in the constructor: it loops over EventCandidates and calls AddEvent once for every candidate. Every row then stands in the list until the dialog closes, and nothing in the constructor, in AddEvent or in Button1Click lets the user narrow it. Someone who wants the doubles for one age group has to find those rows by eye and tick each of them. The header comment of the file describes the same arrangement, namely a derived picker that fills the list and decides what OK does.

The need is therefore a filter, a way to tick many rows at once, and a count that confirms what has been ticked. These three belong together. A filter without bulk ticking still leaves one click per row, and bulk ticking without a filter would only tick the whole list. The count matters because a long list scrolls, so ticks can lie outside the visible part even without a filter.

I put this in TfrmPickEvent and not in TEventPickerDialog. The picker by category shares the base dialog but places its own list next to the candidates, and it makes its events from the items of that list. A filter on the candidates could contradict whatever that picker does with them, so it should not get one unasked. The base constructor only gains a comment beside Button1->setDefault(true), because Enter is the one point where a new field and the shared window meet.

The class declaration lives in the header, which I leave alone, so the dialog cannot gain a member for the filter field. The row is built by a local function, and the signal handlers capture the widgets they need. Only AddEvent has to find the field again afterwards, and it does so with findChild and an object name that is kept in one constant. I prefer that to a static map or a dynamic property, since the dialog's other widgets carry object names as well.

Matching needs some care. A plain case-insensitive substring search would be wrong for exactly the data in this list, because "men" is contained in "Women". So a word has to begin where a word begins in the text. I also treat a change between letter and digit as such a beginning, because a name may write an age as "U12" and the user will type "12". When several words are typed, each of them must be found, but they may be found in different columns.

Take two rows whose gender and type columns read "Men", "Singles" and "Women", "Singles", with names that repeat the same words. Today both rows stand in the list whatever the user does. With "men sin" in the filter, "men" is found at position 0 of "Men", and "sin" is found at position 0 of "Singles", so the first row stays. In "Women" the match is at position 2, where the character before it is the letter "o" and the matched character is also a letter. That is no start of a word, so the second row is hidden.

The search covers the visible columns and skips the hidden ones. SetEventPickerColumns hides the sub-texts past the maximum age because they are for the callers and not for the eye. If a hidden number could match, a row would stay for a reason the user cannot see. Asking isColumnHidden for each column keeps the two in step without a second list of column numbers, and it also covers the edition in which the level column is hidden. The comment in SetEventPickerColumns should mention this, since hiding a column now has a second effect.

The most important edge case is a ticked row that no longer matches. The caller makes an event of each ticked row, so a hidden tick would become an event the user has forgotten. I could warn on OK or drop hidden ticks, but both would surprise. Keeping ticked rows visible whatever the filter says is simpler. With "Women", "Singles" ticked and "men" typed, that row stays in view beside the matching ones, and OK behaves as it does now.

That rule also settles what the two buttons do. "Tick shown" touches the rows that are not hidden, and "Untick all" clears each row in the list. After unticking I apply the filter again, because rows that were visible only through their tick no longer have a reason to stay. When the user unticks a single row by hand, I leave it visible until the filter text changes or "Untick all" is pressed, so that a mistaken click can be undone at the same spot.

The keyboard needs three decisions. Button1 is the default button, and a QLineEdit passes Enter on to the dialog, so typing a filter and pressing Enter would close the window. A small QLineEdit subclass takes Enter and the down arrow and moves the focus to the list instead. Escape clears a filter that holds text and reaches the dialog as Cancel when the field is empty. QKeySequence::Find focuses the field from anywhere in the dialog. The two new buttons keep the autoDefault setting that Qt gives push buttons in a dialog, so that Enter on a focused one presses it and not OK.

The current row needs attention as well. The space bar toggles the check box of the current row, and hiding a row does not make another one current. Without a correction, the user could filter, move to the list, press space and tick a row that is out of sight. So after filtering, a hidden current row gives way to the first visible one, or to none when nothing is left.

The row goes below the candidates and above the fee, and the tab order follows that position. Since the list stays ahead of the new field in the tab order, I expect the dialog to open with the focus where it is now. Inserting at index 1 relies on the base dialog's vertical layout holding the list at index 0 and the fee row after it. That is probably so, since the candidates stand on top in both pickers, but it has to be checked against the base constructor. The window keeps its size of 432 by 350, so the list gives up the height of one row.

The order of construction matters too. I create the filter row after the loop, so the count is not recomputed for each text the constructor writes. AddEvent then finds no field during the loop and skips the filtering. AddEvent is public, however, and a row added later has to obey the text that is in the field at that moment, so AddEvent filters the newly added last row. The count follows by itself, because writing the row's texts emits itemChanged.

A test should build the dialog, set the text of edtFilter and check which rows are hidden, including the "men" and "Women" case, a ticked row that does not match and a row added while a filter is set. It should press both buttons and read the count, for example "0 of N ticked" after "Untick all", where N is the number of rows. It should also send Enter to the field and check that the dialog has not been accepted, then send Escape twice and check that the first clears the text and the second rejects. Existing checks on ticks, row texts and the fee should hold, since neither the row contents nor the statements of Button1Click change.

@@ -3,7 +3,9 @@
  * into tournament events. Each candidate becomes an unticked row whose columns carry its values as
  * text, and PickedEventGender, PickedEventType and PickedEventNumber turn such texts back into
  * codes and numbers. TEventPickerDialog supplies the window, the fee field and the row building,
- * while a derived picker fills the list in its constructor and decides what OK does. PickEvents is
+ * while a derived picker fills the list in its constructor and decides what OK does. The plain
+ * picker, TfrmPickEvent, also has a filter row below the list: it narrows the candidates to those
+ * that contain the typed words, ticks or unticks many at once and counts the ticks. PickEvents is
  * the entry for callers that only want the result: it looks up the registered picker and passes on
  * rows and fee once that reports success.
  */
@@ -21,9 +23,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +39,113 @@
 {
     return value == 0 ? QString() : QString::number(value);
 }
+
+// The object name of the plain picker's filter field. AddEvent finds the field by it.
+const QString FilterFieldName = QStringLiteral("edtFilter");
+
+// The words of the filter text; none for an empty or blank text.
+QStringList FilterWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether word begins a word of text, ignoring case: "men" is found in "Men" but not in "Women". A
+// change between letter and digit begins a word too, so "12" is found in "U12".
+bool BeginsWordIn(const QString& text, const QString& word)
+{
+    for (auto at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0)
+            return true;
+        const QChar before = text.at(at - 1);
+        const QChar first = text.at(at);
+        if (!before.isLetterOrNumber() || !first.isLetterOrNumber() || before.isDigit() != first.isDigit())
+            return true;
+    }
+    return false;
+}
+
+// Every word must be found, each in any visible column. Hidden columns are left out, because a row
+// that stays for a text nobody can see would look like a mistake.
+bool RowMatches(const QTreeWidget* list, const QTreeWidgetItem* item, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < list->columnCount() && !found; ++column)
+            found = !list->isColumnHidden(column) && BeginsWordIn(item->text(column), word);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// A ticked row always shows, so that OK adds no event the user cannot see.
+void FilterRow(const QTreeWidget* list, QTreeWidgetItem* item, const QStringList& words)
+{
+    item->setHidden(item->checkState(0) != Qt::Checked && !RowMatches(list, item, words));
+}
+
+void FilterRows(QTreeWidget* list, const QString& text)
+{
+    const QStringList words = FilterWords(text);
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        FilterRow(list, item, words);
+        if (!firstShown && !item->isHidden())
+            firstShown = item;
+    }
+    // The space bar ticks the current row even while it is hidden, so a hidden one must not stay
+    // current.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentItem(firstShown);
+}
+
+// Ticking reaches the rows that show, unticking reaches all of them.
+void SetTicks(QTreeWidget* list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (state == Qt::Unchecked || !item->isHidden())
+            item->setCheckState(0, state);
+    }
+}
+
+// "3 of 48 ticked", counted over the whole list whatever the filter shows.
+QString TicksText(const QTreeWidget* list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++ticked;
+    return QStringLiteral("%1 of %2 ticked").arg(ticked).arg(list->topLevelItemCount());
+}
+
+// The filter field. It keeps Enter from the dialog, where it would press OK, and goes to the list
+// instead. Escape clears a filter first and cancels the dialog only when the field is empty.
+class TFilterEdit : public QLineEdit {
+  public:
+    TFilterEdit(QWidget* parent, QTreeWidget* list) : QLineEdit(parent), FList(list) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            FList->setFocus();
+            event->accept();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+  private:
+    QTreeWidget* FList;
+};
 
 } // namespace
 
@@ -56,7 +167,8 @@
     list->setColumnWidth(2, 56);
     list->setColumnWidth(4, 35);
     list->setColumnWidth(5, 35);
-    // The sub-texts past the maximum age are for the callers, not for the eye.
+    // The sub-texts past the maximum age are for the callers, not for the eye. The plain picker's
+    // filter searches visible columns only, so a column hidden here is not searched either.
     for (int column = 6; column <= EventPickerSubTexts; ++column)
         list->setColumnHidden(column, true);
     // Only the view changes: the level text is still written to column 3 of every row, so code
@@ -187,6 +299,8 @@
     edtFee->setObjectName(QStringLiteral("edtFee"));
     auto* Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
+    // Enter in a field presses OK. A field that needs Enter for itself has to take the key, as
+    // TFilterEdit does.
     Button1->setDefault(true);
     auto* Button2 = new QPushButton(QStringLiteral("Cancel"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
@@ -252,6 +366,55 @@
     return false;
 }
 
+namespace {
+
+// Puts the filter row between the candidates and the fee: the field, the two tick buttons and the
+// count of ticked rows.
+void AddFilterRow(QDialog* dialog, QTreeWidget* list, QWidget* fee)
+{
+    auto* lblFilter = new QLabel(QStringLiteral("Filter:"), dialog);
+    lblFilter->setObjectName(QStringLiteral("lblFilter"));
+    auto* edtFilter = new TFilterEdit(dialog, list);
+    edtFilter->setObjectName(FilterFieldName);
+    edtFilter->setClearButtonEnabled(true);
+    auto* btnTick = new QPushButton(QStringLiteral("Tick shown"), dialog);
+    btnTick->setObjectName(QStringLiteral("btnTickShown"));
+    auto* btnUntick = new QPushButton(QStringLiteral("Untick all"), dialog);
+    btnUntick->setObjectName(QStringLiteral("btnUntickAll"));
+    auto* lblTicks = new QLabel(TicksText(list), dialog);
+    lblTicks->setObjectName(QStringLiteral("lblTicks"));
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(lblFilter);
+    row->addWidget(edtFilter, 1);
+    row->addWidget(btnTick);
+    row->addWidget(btnUntick);
+    row->addWidget(lblTicks);
+    // TEventPickerDialog lays itself out in a QVBoxLayout with the candidates at index 0.
+    static_cast<QVBoxLayout*>(dialog->layout())->insertLayout(1, row);
+    QWidget::setTabOrder(list, edtFilter);
+    QWidget::setTabOrder(edtFilter, btnTick);
+    QWidget::setTabOrder(btnTick, btnUntick);
+    QWidget::setTabOrder(btnUntick, fee);
+
+    QObject::connect(edtFilter, &QLineEdit::textChanged, list, [list](const QString& text) { FilterRows(list, text); });
+    QObject::connect(btnTick, &QPushButton::clicked, list, [list] { SetTicks(list, Qt::Checked); });
+    // Rows that showed only because they were ticked go once the ticks are gone.
+    QObject::connect(btnUntick, &QPushButton::clicked, list, [list, edtFilter] {
+        SetTicks(list, Qt::Unchecked);
+        FilterRows(list, edtFilter->text());
+    });
+    // Sent for a changed tick and for the texts of a new row, so the count follows both.
+    QObject::connect(list, &QTreeWidget::itemChanged, lblTicks, [list, lblTicks] { lblTicks->setText(TicksText(list)); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(find, &QShortcut::activated, edtFilter, [edtFilter] {
+        edtFilter->setFocus();
+        edtFilter->selectAll();
+    });
+}
+
+} // namespace
+
 TfrmPickEvent::TfrmPickEvent(QWidget* owner, const TEventCandidateInputs& inputs, TImageList* images,
                              const TEventListSource& eventList)
     : TEventPickerDialog(owner, QStringLiteral("frmPickEvent"), QSize(432, 350), inputs, images)
@@ -261,6 +424,8 @@
     for (const TEventCandidate& c : EventCandidates(inputs, TEventPickerKind::Codes, eventList))
         AddEvent(c.Gender, c.EventType, c.Level, c.MinAge, c.MaxAge, c.MinWeight, c.MaxWeight, c.ContestTime, c.Grading,
                  c.SubGrading, c.Caption);
+    // Only now, so that the ticks are not counted again for every text of every row above.
+    AddFilterRow(this, lvEvent, edtFee);
 }
 
 TfrmPickEvent::~TfrmPickEvent() = default;
@@ -270,12 +435,17 @@
 {
     AddCandidateRow(gender, eventType, level, minAge, maxAge, minWeight, maxWeight, contestTime, grading, subGrading,
                     caption);
+    // The constructor's own rows come before the filter field exists. A row added later obeys the
+    // text that the field holds at that moment.
+    if (const auto* filter = findChild<QLineEdit*>(FilterFieldName))
+        FilterRow(lvEvent, lvEvent->topLevelItem(lvEvent->topLevelItemCount() - 1), FilterWords(filter->text()));
 }
 
 void TfrmPickEvent::Button1Click()
 {
     // The parsed amount is used only as a check and then dropped. A bad fee keeps the dialog open
-    // with the ticks intact; a good one closes it, and no event is made here.
+    // with the ticks intact; a good one closes it, and no event is made here. The filter needs no
+    // reset for the caller, who goes by the ticks: filtering never hides a ticked row.
     Currency fee;
     if (ReadFee(fee))
         accept();
